The result window prints and saves the record of the finished test, yet its tests look only at the text on screen. A runner that handed over an empty record, or left the previous test's record in a reused window, would pass them. Every test here also has one question and one score band, so adding up scores and choosing between bands go unchecked. Please cover the record for a plain ending, a long evaluation and a reused window, and cover a two-question test whose total falls in either of two bands. All existing checks must stay.

The result window has two outputs. One is the text in Text1, which the taker reads. The other is the Results::Record that the runner hands over through setRecord, which supplies the test, the date and the answers when the result is printed or saved as a PDF file. The present checks read Text1 in the reuse case and the scroll bars in the long case, but they never call record().

That leaves a real gap in the reuse case. The window stays open while 甲 is replaced by 乙, and the checks confirm that the text changes from "    你的得分是3。一" to "    你的得分是4。二". If the runner wrote the new text but left the old record in place, both comparisons would still succeed, and the printed page would pair the text of 乙 with the answers of 甲. A mismatch like that is easy to miss, because the screen looks right.

The second gap is in the test data. addOneQuestionTest builds a table with one question and one band from 0 to 100, so any score in that range leads to the same evaluation. The running total is then just a single score, and the band search has only one row that can match. A runner that used the last score instead of the sum, or always took the first band, would still give the expected text.

I want both gaps closed in this file, because the result window is where the total, the evaluation and the answers come together. Printing to a real file would be the most direct proof for the record, but mnuSavePdf_Click probably opens a file dialog, which an offscreen test cannot answer easily. Reading record() checks the data that the page is built from without involving a dialog or a printer.

For the data I split the table building into addScoredTest, which takes the question rows and the band rows as they are. addOneQuestionTest becomes a call to it with the same row 题, 选 and score, and the same band from 0 to 100, so the tests that use it get exactly the bank they get today. The alternative is to give addOneQuestionTest more optional parameters, but then its name would no longer be true.

The runner side needs a similar split. finishTest writes the test name, loads and shows the runner, presses 选 once and looks up the result. A two-question test has to stop between the answers, so opening the runner moves into openRunner and finishTest calls it. A failed write of the name still ends in a nullptr from finishTest, because it passes on the one that openRunner returns. The comment about that failed write has to say so, since finishTest is now itself a caller.

The two-question case runs with two data rows. With scores 1 and 2 the total is 3, which lies in the band from 0 to 5, so the text must be "    你的得分是3。低" and the band number 1. With scores 3 and 4 the total is 7, which lies in the band from 6 to 100, so the text must be "    你的得分是7。高" and the band number 2. A runner that kept only the last score would show 2 or 4 instead, and both rows would fail on the text.

I keep the totals away from the band limits on purpose. Whether a total equal to a bound belongs to the band, and what happens to a total between 5 and 6, are questions for the scoring tests. 3 and 7 are clearly inside their bands, so these rows do not depend on the answer to either question.

Between the two answers the case also checks that no result window exists. Without that check, a runner that finished after the first question could go unnoticed until a later comparison failed with a confusing message. The options are called 选一 and 选二 so that each press can only find the label of its own question. If the runner did not move on, the second press would find nothing and the test would fail there.

For the answers I need a comparison that covers the whole list and gives a readable failure. answersOf turns each Results::Answer into one line holding the question number, question text, option letter, option text and score. For the one-question test with score 3 the list is exactly "1 题 A 选 3". Comparing whole lists catches a missing answer, an additional one and a wrong order in a single QCOMPARE, where separate field checks would need an index and a size check first.

The plain ending gets a case of its own that goes through more of the record: test, category, total, evaluation, band, the time taken and the result text. Results::Record describes the total as the result text shows it and the result text as exactly what the window showed, so I compare resultText with Text1 directly. For takenAt I ask only that it is valid, because a comparison with the clock would add a source of random failures. The test is listed under 类, and the runner probably looks that category up itself here, since no chooser has passed it on.

In the reuse case the order of the checks matters. After the runner for 甲 is unloaded and the deletions have settled, the window must still hold the record of 甲, which shows that the record does not depend on the runner that delivered it. After 乙 ends, the record must name 乙 and its answers must be exactly "1 题 A 选 4". Since that is a comparison of the full list, answers appended to those of 甲 would fail as well as answers that were never replaced.

The long evaluation is the other place where the text and the record could drift apart. The string of 400 characters now has a name, so that the record's evaluation can be compared with the whole of it. Comparing resultText with toPlainText also confirms that the wrapping is only a matter of display and puts no line breaks into the kept text. The existing scroll bar and width checks stay as they are.

The include of the history header is there because answersOf names Results::Answer directly, even though the result window's own header already brings it in. The opening comment of the file also lists what is tested, so it needs to mention the record. I expect these checks to hold with the program as it stands, because they follow the documented meaning of the record's fields. The two points that I would confirm on the first run are the category lookup and the band being counted in table order.

@@ -1,5 +1,6 @@
-// The result window: the text the runner writes, the focus that never stays in the
-// text, the keys that close it, and its reuse when another test ends while it is open.
+// The result window: the text the runner writes, the record it hands over for printing
+// and saving, the focus that never stays in the text, the keys that close the window,
+// and its reuse when another test ends while it is open.
 #include "forms/controls.h"
 #include "forms/forms.h"
 #include "forms/handoff.h"
@@ -7,6 +8,7 @@
 #include "platform/twips.h"
 #include "runner/frmResult.h"
 #include "runner/frmTest.h"
+#include "store/results/history.h"
 #include "support/mainwindow.h"
 #include "support/testfolder.h"
 #include "support/userinput.h"
@@ -19,20 +21,39 @@
 
 namespace {
 
-// Takes a one-question test to its end by clicking option A.
-frmResult *finishTest(const QString &test)
+// Opens the runner on the first question of a test.
+frmTest *openRunner(const QString &test)
 {
     // The name is written before the runner is loaded, as the chooser does it, so that the runner
-    // opens this test. A failed write returns nullptr, which each caller catches with QVERIFY.
+    // opens this test. A failed write returns nullptr, which finishTest passes on to the tests.
     if (!HandOff::writeTestName(test))
         return nullptr;
     frmTest *runner = Forms::load<frmTest>();
     Forms::place(runner);
     runner->Show();
+    return runner;
+}
+
+// Takes a one-question test to its end by clicking option A.
+frmResult *finishTest(const QString &test)
+{
+    frmTest *runner = openRunner(test);
+    if (!runner)
+        return nullptr;
     // Pressing the only option, 选, answers the single question and so ends the test. The result
     // window is looked up afterwards because the runner does not hand it back.
     userinput::press(runner, u"选");
     return Forms::find<frmResult>();
+}
+
+// A test in the category 类. A question row holds the question, option A and its score; a band row
+// holds the lower bound, the upper bound and the evaluation, and goes into the table test + 评分.
+void addScoredTest(TestFolder &folder, const QString &test, const QList<QStringList> &questions,
+    const QList<QStringList> &bands)
+{
+    folder.addTest(QStringLiteral("类"), test);
+    folder.addRows(test, questions);
+    folder.addRows(test + QStringLiteral("评分"), bands);
 }
 
 // The test has one question, 题, with one option, 选, scoring score. Its table named test + 评分 has
@@ -41,10 +62,21 @@
 void addOneQuestionTest(
     TestFolder &folder, const QString &test, const QString &score, const QString &evaluation)
 {
-    folder.addTest(QStringLiteral("类"), test);
-    folder.addRows(test, { { QStringLiteral("题"), QStringLiteral("选"), score } });
-    folder.addRows(test + QStringLiteral("评分"),
+    addScoredTest(folder, test, { { QStringLiteral("题"), QStringLiteral("选"), score } },
         { { QStringLiteral("0"), QStringLiteral("100"), evaluation } });
+}
+
+// The answers of the record the window holds, one line each: number, question, option letter,
+// option text and score, for example "1 题 A 选 3".
+QStringList answersOf(const frmResult *result)
+{
+    QStringList lines;
+    for (const Results::Answer &given : result->record().answers) {
+        const QStringList fields { QString::number(given.question), given.questionText,
+            given.option, given.optionText, given.score };
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -100,8 +132,70 @@
         QVERIFY(Forms::find<frmTest>());
     }
 
-    // Another test ending while the result is open writes into the same window and
-    // puts it back in the middle.
+    // What is printed and saved comes from the record, so it must belong to the text.
+    void recordBelongsToTheText()
+    {
+        TestFolder folder;
+        addOneQuestionTest(
+            folder, QStringLiteral("记录"), QStringLiteral("3"), QStringLiteral("好"));
+        MainWindowFixture main;
+        frmResult *result = finishTest(QStringLiteral("记录"));
+        QVERIFY(result);
+        const Results::Record &record = result->record();
+        QCOMPARE(record.test, QStringLiteral("记录"));
+        QCOMPARE(record.category, QStringLiteral("类"));
+        QCOMPARE(record.total, QStringLiteral("3"));
+        QCOMPARE(record.evaluation, QStringLiteral("好"));
+        QCOMPARE(record.band, 1);
+        QVERIFY(record.takenAt.isValid());
+        QCOMPARE(record.resultText, result->Text1->toPlainText());
+        QCOMPARE(answersOf(result), QStringList({ QStringLiteral("1 题 A 选 3") }));
+    }
+
+    void answersAddUpAndPickTheBand_data()
+    {
+        QTest::addColumn<QString>("firstScore");
+        QTest::addColumn<QString>("secondScore");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("evaluation");
+        QTest::addColumn<int>("band");
+        QTest::newRow("lower band") << "1" << "2" << "3" << QStringLiteral("低") << 1;
+        QTest::newRow("upper band") << "3" << "4" << "7" << QStringLiteral("高") << 2;
+    }
+
+    void answersAddUpAndPickTheBand()
+    {
+        QFETCH(QString, firstScore);
+        QFETCH(QString, secondScore);
+        QFETCH(QString, total);
+        QFETCH(QString, evaluation);
+        QFETCH(int, band);
+        TestFolder folder;
+        addScoredTest(folder, QStringLiteral("两题"),
+            { { QStringLiteral("题一"), QStringLiteral("选一"), firstScore },
+                { QStringLiteral("题二"), QStringLiteral("选二"), secondScore } },
+            { { QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("低") },
+                { QStringLiteral("6"), QStringLiteral("100"), QStringLiteral("高") } });
+        MainWindowFixture main;
+        frmTest *runner = openRunner(QStringLiteral("两题"));
+        QVERIFY(runner);
+        // Only the last answer opens the result.
+        QVERIFY(userinput::press(runner, u"选一"));
+        QVERIFY(!Forms::find<frmResult>());
+        QVERIFY(userinput::press(runner, u"选二"));
+        frmResult *result = Forms::find<frmResult>();
+        QVERIFY(result);
+        QCOMPARE(result->Text1->toPlainText(),
+            QStringLiteral("    你的得分是%1。%2").arg(total, evaluation));
+        QCOMPARE(result->record().total, total);
+        QCOMPARE(result->record().band, band);
+        QCOMPARE(answersOf(result),
+            QStringList({ QStringLiteral("1 题一 A 选一 ") + firstScore,
+                QStringLiteral("2 题二 A 选二 ") + secondScore }));
+    }
+
+    // Another test ending while the result is open writes into the same window, replaces
+    // its record and puts it back in the middle.
     void reusedWhenAnotherTestEnds()
     {
         TestFolder folder;
@@ -120,9 +214,14 @@
         // window stays open the whole time.
         Forms::unload<frmTest>();
         settle();
+        // The window keeps the record of 甲 without the runner that handed it over.
+        QCOMPARE(first->record().test, QStringLiteral("甲"));
+        QCOMPARE(answersOf(first), QStringList({ QStringLiteral("1 题 A 选 3") }));
         frmResult *second = finishTest(QStringLiteral("乙"));
         QCOMPARE(second, first);
         QCOMPARE(second->Text1->toPlainText(), QStringLiteral("    你的得分是4。二"));
+        QCOMPARE(second->record().test, QStringLiteral("乙"));
+        QCOMPARE(answersOf(second), QStringList({ QStringLiteral("1 题 A 选 4") }));
         QCOMPARE(QPointF(second->Left(), second->Top()), centred);
         QVERIFY(second->Visible());
     }
@@ -130,8 +229,8 @@
     void longEvaluationWraps()
     {
         TestFolder folder;
-        addOneQuestionTest(folder, QStringLiteral("长评"), QStringLiteral("3"),
-            QStringLiteral("这是一段很长的评价。").repeated(40));
+        const QString evaluation = QStringLiteral("这是一段很长的评价。").repeated(40);
+        addOneQuestionTest(folder, QStringLiteral("长评"), QStringLiteral("3"), evaluation);
         MainWindowFixture main;
         frmResult *result = finishTest(QStringLiteral("长评"));
         QVERIFY(result);
@@ -142,6 +241,9 @@
         QVERIFY(text->verticalScrollBar()->maximum() > 0);
         QVERIFY(!text->horizontalScrollBar()->isVisible());
         QVERIFY(text->document()->size().width() <= text->viewport()->width());
+        // The wrapping is display only: the record holds the evaluation whole and unbroken.
+        QCOMPARE(result->record().evaluation, evaluation);
+        QCOMPARE(result->record().resultText, text->toPlainText());
     }
 };
 
